The render allocation tests only prove that cycles which succeed leave the heap alone. A host can also ask for a cycle that the adapter refuses, and it does so on the same render thread, where an allocation does as much harm. Please cover these refusals: a cycle above the frame limit, a pull block that fails, a missing pull block on the internal render callable, and a cycle after the render resources are released. Each should return its own status and neither allocate nor free. The checks on successful cycles must stay as strict as they are.

The measured part of the existing render test makes two calls of 512 frames each, one through `render` and one through the callable in `block`. It then reads `kFinalLimiter` and copies the two counters. Both calls are expected to return `noErr`, so the zero counts say something about successful cycles only. The comment at the top of the file claims more than that, because it speaks of the render path as a whole.

The adapter has a contract for the other outcomes too. Its `render` documents -10867 before allocation, -10874 above the frame limit, and the pull block's own failure. The callable from `internalRenderBlock` documents -10876 when no pull block is given. All of these run on the host's render thread, and the adapter promises that neither entry point allocates there. Error branches are where a harmless-looking message string tends to slip in, so that promise deserves a check.

A concrete input shows the gap. Suppose the branch for an oversized cycle started to build a heap-backed `std::string`. Today's two calls both pass 512 frames, which the host's default limit of 512 allows, so the branch is not entered and both counters still read 0. With the new test, a call of 513 frames has to return -10874, and the string would raise `allocations` to at least 1 and `deallocations` as well once it is destroyed. The test would then fail on the counts even though the status is still right.

The new test needs the same measurement twice, and the existing test needs it once. Today that takes two variables declared ahead of a block, a `RenderScope` inside it, and two loads before it closes. Repeating this invites a mistake such as starting another scope before the first counts have been copied, since each scope resets the counters. I therefore put the measurement into `heapCallsWhileRendering`, which runs a callable inside a `RenderScope` and returns both counts as a `HeapCalls`. The return value is built while the scope is still alive, just as the present code loads the counters before its block ends.

I keep the two counts separate instead of using the combined `calls()` from the counting header. The existing test checks allocations and deallocations one by one, and a failure that says which of the two happened is more useful. That test keeps its two calls, its limiter read and all its expectations. Only the source of the two numbers changes, from local variables to the fields of `heap`. The helper is a template taking the lambda directly, because a `std::function` parameter could itself allocate for the captures. That would happen before the scope begins, but it would be needless noise in a file about allocation.

The refusals could go into the existing test, but I prefer a separate one. A refused cycle in the middle of the sequence with events would make it harder to tell which call caused a count. It also needs different set-up: a pull block that fails and an output list for 513 frames. The output really has room for 513 frames because the adapter also documents -50 for a buffer shorter than the cycle. With a 512-frame output, the result would depend on which check comes first, and the test is meant to pin down the frame limit alone.

The failing pull block returns `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863. I choose that value because it differs from the other three expected statuses, so a pass shows that the adapter hands on the block's own failure. In particular, -10876 would be a poor choice, since it is what the callable returns when the pull block is missing. The missing case has to go through `block`, because the adapter documents that `render` treats an absent pull block differently.

One good cycle runs before any measurement, through `host.render`, which also drains the main queue. The kernel's shared services are set up once, on first use, and that probably allocates. A real host has that behind it before it starts to render. The statement is an `ASSERT_EQ`, because the refusals mean little if the host cannot render a normal cycle to begin with. The failing block, the callable and the buffers are also built before the scope, so their allocations are not counted.

The fourth case needs a second measurement. `deallocateRenderResources` releases the input buffer and belongs to the main thread, so it is allowed to free memory and must not run inside the scope. The test calls it between the two measurements and then makes the same 512-frame call with the normal pull block, which has to return -10867. The first measurement covers the three refusals that happen while resources exist.

The status variables in the new test start at `noErr`, so an assignment that goes missing shows up as a failed expectation. I leave out output lists of the wrong shape or size, because they concern the buffer checks and not the everyday ways a host runs into a refusal. The comment at the top of the file should now mention refused cycles, so that a reader knows both outcomes are covered.

@@ -1,5 +1,6 @@
-// Proves the render path allocates and frees nothing: a counting replacement of the global
-// allocation functions counts calls made on a thread while it is marked as rendering.
+// Proves the render path allocates and frees nothing, in cycles that succeed and in cycles the
+// adapter refuses: a counting replacement of the global allocation functions counts calls made
+// on a thread while it is marked as rendering.
 #include "kernel/ParameterAddresses.h"
 #include "kernel/QOV_Dudurod_ExtensionDSPKernelAdapter.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -25,6 +26,21 @@
 using qovtest::AdapterHost;
 using qovtest::ChannelBuffers;
 using qovtest::RenderEventList;
+
+// Calls of the global allocation functions counted during one piece of work.
+struct HeapCalls {
+    long allocations = 0;
+    long deallocations = 0;
+};
+
+// Runs `work` with this thread marked as rendering and returns the calls it made. Whatever the
+// caller sets up beforehand is not counted.
+template <class Work>
+HeapCalls heapCallsWhileRendering(const Work& work) {
+    RenderScope scope;
+    work();
+    return {qovtest::counting::allocations.load(), qovtest::counting::deallocations.load()};
+}
 
 TEST(RenderAllocation, CountingHookSeesAllocationsInTheScope) {
     long seen = 0;
@@ -69,25 +85,58 @@
     ASSERT_EQ(host.adapter().render(&flags, &ts, 512, 0, out.list(), warmUp.head(), &pull), noErr);
     host.adapter().setParameter(kDudurodFeedback, 0.7f);
 
-    long allocations = 0, deallocations = 0;
     AUAudioUnitStatus first = -1, second = -1;
     float limiter = 0.0f;
-    {
-        RenderScope scope;
+    const HeapCalls heap = heapCallsWhileRendering([&] {
         ts.mSampleTime = 512;
         first = host.adapter().render(&flags, &ts, 512, 0, out.list(), events.head(), &pull);
         ts.mSampleTime = 1024;
         second = block(&flags, &ts, 512, 0, shape.nullList(), nullptr, &pull);
         limiter = host.adapter().getParameterEx(kFinalLimiter);
-        allocations = qovtest::counting::allocations.load();
-        deallocations = qovtest::counting::deallocations.load();
-    }
+    });
     EXPECT_EQ(first, noErr);
     EXPECT_EQ(second, noErr);
     EXPECT_EQ(limiter, 1.0f);
     EXPECT_EQ(host.adapter().valueForParameter(kDudurodRateController), 12.0f) << "the events were applied";
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(deallocations, 0);
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.deallocations, 0);
+}
+
+TEST(RenderAllocation, RefusedCyclesAllocateNothing) {
+    testing_support::CapturedOutput quiet;
+    AdapterHost host;  // renders at most 512 frames a cycle
+    auto block = host.adapter().internalRenderBlock();
+    const AURenderPullInputBlock failingPull = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                  AUAudioFrameCount, NSInteger, AudioBufferList*) {
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    };
+    ChannelBuffers out(2, 512);
+    ChannelBuffers large(2, 513);  // long enough, so only the frame limit refuses the cycle
+    // One good cycle first, for the one-time set-up of shared services.
+    ASSERT_EQ(host.render(512, out.list()), noErr);
+
+    AudioTimeStamp ts{};
+    ts.mSampleTime = 512;
+    AudioUnitRenderActionFlags flags = 0;
+    AUAudioUnitStatus overLimit = noErr, pullFailed = noErr, pullMissing = noErr, released = noErr;
+    const HeapCalls heap = heapCallsWhileRendering([&] {
+        overLimit = host.adapter().render(&flags, &ts, 513, 0, large.list(), nullptr, &host.pullBlock);
+        pullFailed = host.adapter().render(&flags, &ts, 512, 0, out.list(), nullptr, &failingPull);
+        pullMissing = block(&flags, &ts, 512, 0, out.list(), nullptr, nullptr);
+    });
+    host.adapter().deallocateRenderResources();  // may free, so it stays outside the count
+    const HeapCalls heapReleased = heapCallsWhileRendering([&] {
+        released = host.adapter().render(&flags, &ts, 512, 0, out.list(), nullptr, &host.pullBlock);
+    });
+
+    EXPECT_EQ(overLimit, kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(pullFailed, kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(pullMissing, kAudioUnitErr_NoConnection);
+    EXPECT_EQ(released, kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.deallocations, 0);
+    EXPECT_EQ(heapReleased.allocations, 0);
+    EXPECT_EQ(heapReleased.deallocations, 0);
 }
 
 }  // namespace
